`LevelListWorld::BuildScene` writes the same top-centre anchor setup out twice, once for the list's container and once for the source row, and only a comment says that the two must agree. It also gives `rowSource` a second local name. The anchors should be stated once for both objects, and the source row should go by one name there. The built scene must stay the same.

`BuildScene` gives the container a `RectTransform` and sets its anchor minimum and maximum to (0.5, 1.0). A few lines further on it does the same for the source row, with the same two values. The link between the two is a sentence in the container's comment, which says that the row below uses the same anchors. Someone who changes one pair has to read that sentence to know that the other pair needs the same change. The row part also starts with `auto& row = rowSource;`, so one object has two names within a dozen lines.

I want one small function in the test's anonymous namespace that adds the `RectTransform`, sets both anchors and returns the component. It takes an `engine::SceneObject&`, as `AddTile` does. The pivot stays out of it, because only the container sets one and the row keeps whatever pivot a fresh `RectTransform` has. Setting the pivot in the shared function would change the row, and a parameter for it would serve a single caller. A shared constant for the vector would be a smaller step, but it would leave both pairs of setter calls in place.

For the container, the present lines give anchor minimum (0.5, 1.0), anchor maximum (0.5, 1.0) and pivot (0.5, 1.0). Under the new lines the function sets the two anchors, and `BuildScene` then sets the pivot to the same (0.5, 1.0), so the values and their order are equal. For the row, both versions give anchors of (0.5, 1.0) and no call to `SetPivot`. The row's `RectTransform` is still added before its `Row` component, so the order of components on the stored object does not change either.

The container's scene object loses its local variable, because nothing but the `AddComponent` call needs it. Dereferencing the result of `CreateChild` directly is safe as long as the parent keeps its child alive. The present code already relies on that, since its local variable ends with `BuildScene` too. With the alias gone, `AddTile` receives `*rowSource` and `config->Prefab` receives `rowSource`. The alias was a reference to that very member, so the prefab is the same shared object as before. The comment on the container has to change as well: it should explain the pivot and the downward growth, while the remark about shared anchors belongs with the function.

No new test is needed, because this is fixture code and its result is meant to be identical. The existing tests that build a `LevelListWorld` all go through `BuildScene`, so they exercise both uses of the function. If the anchors or the prefab came out wrong, I would probably notice it in the checks on which rows and tiles are on show, though I would not count on those checks to pin the anchor values exactly. Comparing the values by reading, as above, is the firmer argument here.

@@ -89,6 +89,16 @@
     for (const char* sprite : sprites)
         atlas->Add(std::make_shared<engine::Sprite>(sprite, nullptr, engine::Rect{0, 0, 4, 4}));
     return atlas;
+}
+
+// Adds a RectTransform anchored at the top centre of the parent. The list's container and its
+// source row both get theirs here, so that their anchors agree.
+std::shared_ptr<engine::RectTransform> TopCentreRectOn(engine::SceneObject& object) {
+    const glm::vec2 topCentre(0.5f, 1.0f);
+    auto rect = object.AddComponent<engine::RectTransform>();
+    rect->SetAnchorMin(topCentre);
+    rect->SetAnchorMax(topCentre);
+    return rect;
 }
 
 // Builds one complete tile as a child of the row and registers it with the exposer. Registration
@@ -205,28 +215,22 @@
         auto maskObject = canvas->CreateChild("Mask");
         maskObject->AddComponent<engine::RectTransform>()->SetSizeDelta(glm::vec2(1000.0f, 1000.0f));
         auto mask = maskObject->AddComponent<engine::RectMask2D>();
-        auto containerObject = maskObject->CreateChild("Container");
-        auto containerRect = containerObject->AddComponent<engine::RectTransform>();
-        // Anchors and pivot at the top centre make the content hang from the upper edge of the
-        // mask and grow downwards. The source row below uses the same anchors.
-        containerRect->SetAnchorMin(glm::vec2(0.5f, 1.0f));
-        containerRect->SetAnchorMax(glm::vec2(0.5f, 1.0f));
+        // With its pivot at the top centre as well, the content hangs from the upper edge of the
+        // mask and grows downwards.
+        auto containerRect = TopCentreRectOn(*maskObject->CreateChild("Container"));
         containerRect->SetPivot(glm::vec2(0.5f, 1.0f));
 
         rowSource = engine::SceneObject::CreateStored("LevelRow");
-        auto& row = rowSource;
-        auto rowRect = row->AddComponent<engine::RectTransform>();
-        rowRect->SetAnchorMin(glm::vec2(0.5f, 1.0f));
-        rowRect->SetAnchorMax(glm::vec2(0.5f, 1.0f));
-        auto exposer = row->AddComponent<Row>();
+        auto rowRect = TopCentreRectOn(*rowSource);
+        auto exposer = rowSource->AddComponent<Row>();
         exposer->RectTransform = rowRect;
         // Left before Right: with levels placed two by two, the level at position n lands in row n
         // / 2, tile n % 2. Level 4 is at position 3, so it is the right tile of row 1.
-        AddTile(*row, *exposer, "Left");
-        AddTile(*row, *exposer, "Right");
+        AddTile(*rowSource, *exposer, "Left");
+        AddTile(*rowSource, *exposer, "Right");
 
         config = canvas->AddComponent<Config>();
-        config->Prefab = row;
+        config->Prefab = rowSource;
         config->Container = containerRect;
         config->Mask = mask;
         config->ListCanvasScaler = scaler;
